The bad-usage test moves the whole test process into its temporary folder without checking that the move worked, and it is still there when that folder is removed. A failed move should fail the test, and the process should return to its earlier folder afterwards, so the empty-folder check stays trustworthy.

The test creates a `QTemporaryDir`, calls `QDir::setCurrent(dir.path())` and then runs `tablo(arguments)`. By its own comment, it relies on the child starting in that empty folder, so that an argument of `.` points there and anything a wrong run creates shows up in the final listing. Two things undermine this. The `bool` that `setCurrent` returns is dropped, and nothing ever moves the process back. The current folder belongs to the whole process, so it outlives the function, while `dir` is destroyed when the function returns.

Suppose the test program starts in `/build` and the temporary folder is `/tmp/a`. If the move to `/tmp/a` fails today, the child runs in `/build`. A wrong run on `.` would then leave its files in `/build`, while the listing of `/tmp/a` stays empty and reports nothing. With the result checked, the test stops before the tool is started. If the move succeeds, the process is today still in `/tmp/a` when `dir` removes it. On Linux that leaves the process in a folder that no longer exists, and a platform that refuses to delete a current folder would leave the temporary folder behind. With the new code the process is back in `/build` before `/tmp/a` is removed.

A plain `setCurrent` back at the end of the test is not enough, because `QCOMPARE` and `QVERIFY2` return from the function on failure and would skip it. I therefore use a small scope object, `CurrentFolder`, whose destructor goes back on every way out. Setting the working directory on the child alone would be an alternative, but the shared `tablo` helper takes only the arguments, and its other users do not need this.

Order matters in two places. `before_` has to be initialised ahead of `entered_`, because it must hold the folder as it was before the move, so the members are declared in that order. The object also has to be declared after `dir`, since locals are destroyed in reverse order. If the move fails, the destructor does nothing, because the process never left its folder. Copying is disabled so that the return happens once. The arguments, the run and the checks that follow it stay as they are, and the new `QVERIFY` on `entered()` is what pins down the move itself.

@@ -89,6 +89,26 @@
     if (!keepIndex)
         QVERIFY(QFile::remove(dir.filePath("fatura.idx")));
 }
+
+// Makes a folder the current one of the process for as long as the object lives, also when a
+// failed check returns from the test early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder) : before_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~CurrentFolder()
+    {
+        if (entered_)
+            QDir::setCurrent(before_);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    QString before_; // declared first, so that it is read before the folder changes
+    bool entered_;
+};
 
 // One kind of corruption per row of checkReportsDamage, each written to disk after the undamaged
 // archive has passed check.
@@ -480,7 +500,9 @@
     QTemporaryDir dir;
     // The child process starts in this empty folder, so rows using '.' point here, and anything a
     // wrong run creates shows up in the final listing.
-    QDir::setCurrent(dir.path());
+    // Declared after dir, so the process has left the folder when dir removes it.
+    const CurrentFolder current(dir.path());
+    QVERIFY(current.entered());
     const Run run = tablo(arguments);
     // Exit code 2 sets bad usage apart from failures, which exit with 1; the usage text goes to
     // stderr and stdout stays empty.
